When commands go to the safety block, a straight move or a long dwell that does not fit in the remaining room is refused only after some of its entries are already stored. Refuse such a move or dwell as a whole, so the block never keeps part of one.

A dwell is split into parts of at most 30000 ms, and a move is also encoded as several entries. The safety block holds kSafetyBlockCapacity entries, which is 6. The room is probably tested one entry at a time inside the append helpers, because neither streamMove nor the dwell case looks at the total first. The command therefore fails with TValueOutOfRange in the middle, and the entries before the failing one stay in the block. What remains is a shortened dwell or the first entries of a move without its end.

I want both places to compare their full entry count with the remaining room before they append anything. A small function next to kDwellPerEntryMs does the comparison, and it takes the destination, the entries used and the entries wanted. Giving appendAllowed a count would be the obvious alternative, but it is a declared member and the raster code calls it without arguments, so I leave it alone. Undoing a partial append would mean restoring the cursor and the counters, which is more fragile than asking first. The exception stays TValueOutOfRange, so a caller that handles a full block needs no new case.

Take a block with 4 entries used and a dwell of 75 s. Today 30000 and 30000 are stored, and the third part, 15000, throws with the block full. With the check, the dwell needs 3 entries, 4 + 3 exceeds 6, and it throws with 4 entries still in use. A move with a mask below 64 needs four entries, so with 3 used it is now refused before its first entry, while with 2 used it still fits exactly.

The dwell count needs care at its edges. (left - 1) / kDwellPerEntryMs + 1 gives 1 for 0 ms, because the division truncates towards zero and the loop sends one entry even then. It gives 1 for 30000 ms and 2 for 30001 ms. In streamMove the check comes after the results 12 and 3, so those keep their precedence. Tests should pin the exact fit, one entry too many with the block left unchanged, and a long dwell to storage or a job file, which has no such limit.

@@ -43,6 +43,12 @@
 
 // Longest dwell of one entry, in ms: its field is 16 bits wide.
 constexpr int32_t kDwellPerEntryMs = 30000;
+
+// True when count more entries fit the destination. Only the safety block has a limit; used is the
+// number of entries it already holds.
+bool hasRoomFor(int dest, int used, int64_t count) {
+    return dest != dbSafetyBlock || used + count <= kSafetyBlockCapacity;
+}
 
 } // namespace
 
@@ -178,6 +184,10 @@
     // entry to be counted by EncodeStreamCommand.
     if (mixesAxisGroups(in.AxisMask)) return 12;
     if (checkPreconditions(pcLeaveLoader)) return 3;
+    // A move takes four entries for masks within XYZABC and three for the others. One that the
+    // safety block cannot hold as a whole is refused before its first entry.
+    const int entries = in.AxisMask < 64 ? 4 : 3;
+    if (!hasRoomFor(fDestBuffer, fSafetyEntries, entries)) throw TValueOutOfRange();
     TNMLCommand nml = in;
     stepsAndSpeeds(nml);
     const int32_t sync = nml.ID.GCid;
@@ -450,6 +460,10 @@
         if (!(ms >= 0) || ms > 2147483647.0) return 6;
         // A long dwell becomes several entries, each within its field.
         int64_t left = static_cast<int64_t>(ms);
+        // One that the safety block cannot hold as a whole is refused before its first entry. A
+        // dwell of 0 still takes one entry.
+        const int64_t entries = (left - 1) / kDwellPerEntryMs + 1;
+        if (!hasRoomFor(fDestBuffer, fSafetyEntries, entries)) throw TValueOutOfRange();
         // For example, 75 s is 75000 ms, sent as 30000, 30000 and 15000; every entry but the last
         // is counted here.
         do {
